The database key tests say that a failed keyring read is not remembered, but they only go from one failure to another. They never show the key being read once the keyring works again. They also do not show what happens to a key already in the cache while the keyring fails, or whether replacing and clearing the cache work at that moment. Please cover these cases for both kinds of keyring failure where a read is involved, and check that a cleared key stays gone when the keyring fails. A passing outage should not lock people out of their history.

The tests already describe two halves of the key's behaviour. A key that was found is served from the cache, and a missing item or a failure is not kept. The first half is tested by deleting the keyring item and reading again. The second half is tested for failures only by moving from an `Unavailable` error straight to a `Failed` one. In both halves the keyring never goes from failing to working, so the most useful consequence of not caching a failure is untested.

The need comes from how a desktop secret store behaves. It can be unreachable for a while and then answer normally, or refuse one request and accept a later one. The contract in `db_key.h` is that `read_db_key` takes the key from the cache, else from the keyring. A cached key should therefore survive a keyring outage, and an outage that hits an empty cache should end as soon as the keyring recovers.

The fake keyring already has what I need. `fail_with` makes every later call fail until it is called with `std::nullopt`, and setting a failure does not remove stored items. I can therefore write `kKeyA`, make the keyring fail, let it recover, and expect `kKeyA` again without writing it a second time. Neither the fixture nor the production code has to change.

`KeyringFailuresAreNamedByKind` holds its two failures and their messages in a local table. Four tests now need the same pairs, and copies of the message texts could drift apart. I move the table into a small function beside the `ReadDbKeyTest` alias, and the existing test iterates over that function with the same errors and messages. Its check on `read_db_key().error()` stays as it is. A value-parameterised test would also work, but it would need its own fixture and instantiation for only two rows.

In `KeyringValueIsCachedAndReadOnce`, the item is deleted before the second read, and the count of reads must be 1. That does not exclude an implementation that first asks whether the keyring is usable through another call, such as `ready_to_store`, and only then looks in the cache. Such a call is not a read, so the count would stay at 1 and the test would pass. Once `fail_with` is active, that implementation returns an error. The new expectation in this test is `kKeyA` under both failures, with the count still 1.

The recovery test works on an empty cache with `kKeyA` in the keyring. For the first row, the failure has the message "no secret service", and `read_key` must give "error: Keyring error: no secret service". After `fail_with(std::nullopt)`, the same call must give `kKeyA`. Under the present tests the sequence ends at the "access refused" failure, and no key is ever expected after an error. For the second row, the error text must be "error: Failed to read the database key: access refused", again followed by `kKeyA`.

One detail of that loop is easy to get wrong. The successful read after recovery fills the cache, so without further care the second row would get `kKeyA` from the cache instead of the `Failed` error. The loop therefore clears the cache at the end of each pass, with `ASSERT_TRUE` because the next row depends on it. I compare through `read_key` rather than calling `.error()` directly, since an unexpected key then appears as a readable mismatch and no error is taken from a result that holds a value.

`CacheIsReplacedAndClearedWithoutTheKeyring` promises independence from the keyring, but the keyring is healthy throughout, and only the read count of 0 supports the claim. I make the keyring fail before `cache_db_key(kKeyB)` and let it recover after `clear_cached_db_key()`. Both calls must then succeed during the outage, and the read between them must still return `kKeyB`. One failure kind is enough here, because neither call should reach the keyring and no error text is compared.

The opposite risk is a cache that answers too much. If clearing left the old key available as a fallback for a failing keyring, a read would return a key after the history was decrypted. The test for this caches `kKeyB`, clears it, makes the keyring fail and expects the error text for that failure. The existing clear test cannot catch such a fallback, because its keyring holds `kKeyA` and answers the read after the clear.

I do not assert a read count after a read that the keyring itself refused. The header describes `reads()` as how many reads were made, and whether a refused read is included would have to be checked in the fake. The counts that I keep are safe: in the cached-key test and in the replace-and-clear test, every read during the failure is answered from the cache, so the existing values 1, 0 and 1 still hold.

The remaining changes are small. The introductory comment should say that a cached key also answers while the keyring fails, and that the fake's failures can be lifted. The table function needs `<vector>`, and `<optional>` should be included directly now that `std::nullopt` is used. Each loop over the table should name its row when a check fails, and the message is enough for that because it differs between the two kinds.

@@ -1,7 +1,9 @@
 // The database key: its text form, the process-wide cache and the keyring read behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keyring.h"
 #include "store/db_key.h"
@@ -14,9 +16,9 @@
 
 // Checks what counts as a database key in text form, and how reads of the key move between a
 // process-wide cache and the keyring. A found key is cached and answers later reads, even after
-// the keyring item is deleted; a missing item or a failure is not cached, so the next read asks
-// again. The fixture's keyring counts its reads, which is how the tests tell a cached answer from
-// a fresh one.
+// the keyring item is deleted and while the keyring fails; a missing item or a failure is not
+// cached, so the next read asks again. The fixture's keyring counts its reads, which is how the
+// tests tell a cached answer from a fresh one, and its failures can be set and lifted.
 TEST(DatabaseKeyText, AcceptsExactlySixtyFourHexDigitsOfEitherCase) {
   const std::string key = kKeyA;
   struct Case {
@@ -39,6 +41,20 @@
 
 using ReadDbKeyTest = StoreTest;
 
+// A keyring failure and the error read_db_key makes of it when the cache is empty.
+struct FailureCase {
+  KeyringError error;
+  std::string message;
+};
+
+// One failure of each kind.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {{KeyringError::Kind::Unavailable, "no secret service"}, "Keyring error: no secret service"},
+      {{KeyringError::Kind::Failed, "access refused"}, "Failed to read the database key: access refused"},
+  };
+}
+
 // What read_db_key found, with an error shown as text so comparisons print it.
 std::optional<std::string> read_key() {
   auto key = read_db_key();
@@ -52,6 +68,11 @@
   EXPECT_EQ(read_key(), std::optional<std::string>(kKeyA));
   ASSERT_TRUE(keyring_->erase(platform::kDatabaseKeyAccount));
   EXPECT_EQ(read_key(), std::optional<std::string>(kKeyA)) << "a deleted item stays usable from the cache";
+  // A keyring that fails every call must not come between a reader and the cached key.
+  for (const auto& c : failure_cases()) {
+    keyring_->fail_with(c.error);
+    EXPECT_EQ(read_key(), std::optional<std::string>(kKeyA)) << c.message;
+  }
   EXPECT_EQ(keyring_->reads(), 1);
 }
 
@@ -65,15 +86,7 @@
 }
 
 TEST_F(ReadDbKeyTest, KeyringFailuresAreNamedByKind) {
-  struct Case {
-    KeyringError error;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{KeyringError::Kind::Unavailable, "no secret service"}, "Keyring error: no secret service"},
-      {{KeyringError::Kind::Failed, "access refused"}, "Failed to read the database key: access refused"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failure_cases()) {
     // Neither failure is remembered, so the second case reaches the keyring again and gets its own
     // message.
     keyring_->fail_with(c.error);
@@ -81,8 +94,34 @@
   }
 }
 
+TEST_F(ReadDbKeyTest, KeyIsReadOnceTheKeyringRecovers) {
+  ASSERT_TRUE(keyring_->write(platform::kDatabaseKeyAccount, kKeyA));
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.message);
+    keyring_->fail_with(c.error);
+    EXPECT_EQ(read_key(), std::optional<std::string>("error: " + c.message));
+    keyring_->fail_with(std::nullopt);
+    EXPECT_EQ(read_key(), std::optional<std::string>(kKeyA));
+    // That read cached the key, which would hide the next failure.
+    ASSERT_TRUE(clear_cached_db_key());
+  }
+}
+
+TEST_F(ReadDbKeyTest, ClearedKeyStaysGoneWhenTheKeyringFails) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(cache_db_key(kKeyB));
+    ASSERT_TRUE(clear_cached_db_key());
+    // The failure is reported; the key cleared a moment ago is no fallback for it.
+    keyring_->fail_with(c.error);
+    EXPECT_EQ(read_key(), std::optional<std::string>("error: " + c.message));
+  }
+}
+
 TEST_F(ReadDbKeyTest, CacheIsReplacedAndClearedWithoutTheKeyring) {
   ASSERT_TRUE(keyring_->write(platform::kDatabaseKeyAccount, kKeyA));
+  // The keyring fails every call until the cache has been replaced, read and cleared.
+  keyring_->fail_with(KeyringError{KeyringError::Kind::Unavailable, "no secret service"});
   ASSERT_TRUE(cache_db_key(kKeyB));
   EXPECT_EQ(read_key(), std::optional<std::string>(kKeyB));
   // Caching kKeyB answered the read by itself, although the keyring holds kKeyA.
@@ -90,6 +129,7 @@
 
   // Clearing empties only the cache; the next read fetches kKeyA from the keyring.
   ASSERT_TRUE(clear_cached_db_key());
+  keyring_->fail_with(std::nullopt);
   EXPECT_EQ(read_key(), std::optional<std::string>(kKeyA));
   EXPECT_EQ(keyring_->reads(), 1);
 }
